The tests for the deck-side popups compare the text of the rows, but where they go on to make a choice, they send a hand-typed value and specifier instead of the row's own. A row whose value name the interface does not know, or whose player is wrong, can therefore look right and still do nothing for the DJ. The test for menus opened at the pointer also never checks which menu appeared. Choices from the video effect, camera, output ratio and modulator popups should be made from the rows themselves, and an effect choice should reach only the deck that opened the popup. The main menu's rows should name known values, and each pointer menu should be identified.

A popup row is a small instruction: its first cell is the label, the second names a value, the third is the specifier and the fourth the player. The tests treat that instruction as text. They open a popup, compare the cells with literals, and if they then make a choice, they call `click` with a constant from the code and a specifier typed by hand. The step from the row to the action is never taken.

That step can go wrong without any present check noticing. The second cell is a name such as "VideoOutputAspectRatio", while the dispatch works on ids. Suppose the vocabulary spells the name differently from the popup. The comparison still passes, because the popup and the literal agree with each other, and the typed press still passes, because it uses `kVideoOutputAspectRatio` directly. In the running program the row would be dead.

The modulator test shows this most clearly. It lists the values, then calls `rig.click(kLfoControlValue, "effect", 1)` and expects `kEffect` in `modulator.valueId`. The press resembles the "effect" row but owes nothing to it: neither the "LFO_ControlValue" cell nor the "1" in the player cell takes part. The press of "eq_low" and the camera press with "webcamsource:Second camera" have the same shape.

The test for the menus opened at the pointer has a different gap. It writes a one-row autoplay.lst labelled "Basic" and a one-row playermenu.lst labelled "Eject", presses one button for each, and checks that the popup is shown at x 620 and y 90. It never looks at the rows. If both buttons opened the player menu, both cases would still pass.

I want one helper in `SkinRig` that presses a row by its label. It searches `popupRows()`, turns the second cell into an id with `ui->valueIdFromName`, and calls `click` with that id, the third cell and the number in the fourth cell. `SkinInterface` documents that an unknown name gives 0, so 0 is the failure to report. The helper returns a `testing::AssertionResult`, so that a failed assertion says whether the label was missing, the row was too short or the name was unknown.

The alternative is to drive the list box with a real mouse press on a drawn row. That would also cover the list's own click handling, but it needs row geometry and a drawn window, which these tests otherwise do without. The subject here is the deck-side dispatch and the rows it builds, so going from the cells to `click` is the right depth. Another alternative is to compare `valueIdFromName` with the expected constant after each popup. That would check the name, but neither the specifier nor the player in the row.

The player cell deserves a test of its own, because the popup uses instance 0 whichever deck was pressed. The row is then the only thing that remembers which deck asked. The video effect is a good subject, since `videoEffectName` belongs to each deck. The new test first sends "None" to all four decks, so that every name starts empty, and then opens the popup from several decks in a mixed order. After each choice it compares all four names, so a choice that lands on the wrong deck fails on the deck that should have changed and, unless it already held the same name, on the one that should not.

Two choices show the values. Opening the popup on deck 2 and pressing "Sepia" must give the names "", "", "Sepia.PS", "". Opening it on deck 0 and pressing "blur" must then give "blur.ps", "", "Sepia.PS", "". The labels carry no ending, while the stored name is the full file name, so the label cannot have been stored by mistake. The last choice is "None" on deck 0, which must empty that one name again and leave the other three.

This test and `VideoButtons` both need files in the effects folder, so the folder setup moves into `SkinRig` as well. `VideoButtons` keeps its three names, including "notes.txt", and its comment about the mixed endings. The folder path and the one-byte content do not change, so the popup there lists what it lists now.

For the output ratio, the test now ends after comparing the "Auto", "4:3" and "16:9" rows. I continue by opening the same popup again for each choice and pressing the row. The stored value must become 4.0 / 3 for "4:3", then 0 for "Auto", then 16.0 / 9 for "16:9". Neighbouring choices have different results, so a press that does nothing cannot pass on the value left by the one before. The popup is reopened through `objectAction` with the same object, because its window supplies the "main" in each row.

In the modulator test I press both rows of the first popup, "volume_player" and then "effect". The first result is compared with the id that the vocabulary gives for that name, and the second still with `kEffect`. The same happens with "filter_position" and then "eq_low" in the second popup, so the later choice must replace the earlier one. I also note deck 0's `valueId` and `specifier` beforehand and expect them unchanged, since these rows are opened for deck 1. The order matters at the end: "effect" must be chosen last, because the second popup offers the specifiers that go with the chosen value.

The camera choice becomes a press of the "Second camera" row. It sends the same specifier as the typed press, so the checks that follow on `webcamSource` and the source mode keep their meaning. I do not switch back and forth between the two cameras here. Replacing an open camera is a separate behaviour, and this popup only needs to show that its row works.

The main menu is the case where pressing every row is wrong, because "Quit" carries "script:quit". There I only look up the second cell of each row and require an id other than 0. For the pointer menus I compare just the first label, "Basic" for the right click on the automix switch and "Eject" for the player menu button. Since the two labels differ, swapped menus fail, and so does a second menu that leaves the first one's row in front.

No existing expectation is weakened by this. Where a typed press gives way to a row, the row carries the same value name and specifier, and the checks after it stay as they are. The one assumption I rely on is that the names in these rows are in the application's vocabulary. They probably are, as the rows exist to be pressed, and if one is not, that is exactly the fault these tests should expose.

@@ -72,6 +72,29 @@
     }
     // The popup uses instance 0 whichever deck was pressed.
     bool popupShown() { return window("_popupwindow").instances[0]->wanted != 0; }
+    // Presses the row with this label in the popup opened last, using only what the row itself
+    // says: its value name goes through the interface's vocabulary, and its specifier and player
+    // are passed on as they stand. A row that names no known value fails here.
+    ::testing::AssertionResult pick(const std::string& label) {
+        for (const std::vector<std::string>& row : popupRows()) {
+            if (row.empty() || row[0] != label) continue;
+            if (row.size() < 4)
+                return ::testing::AssertionFailure() << "the row " << label << " is too short";
+            const int32_t value = ui->valueIdFromName(row[1]);
+            if (value == 0)
+                return ::testing::AssertionFailure() << "no value is named " << row[1];
+            click(value, row[2], std::stoi(row[3]));
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no row is labelled " << label;
+    }
+    // Puts files into the folder whose effects the video effect popup lists. The popup goes by
+    // their names, so one byte is content enough.
+    void addEffectFiles(const std::vector<std::string>& names) {
+        const std::string effects = app->programFolder() + "/support/effects";
+        std::filesystem::create_directories(effects);
+        for (const std::string& f : names) std::ofstream(effects + "/" + f) << "x";
+    }
 };
 
 }  // namespace
@@ -181,6 +204,10 @@
               (Rows{{"Options", "ExecuteScript", "script:show_window _options", "1"},
                     {"Quit", "ExecuteScript", "script:quit", "1"}}));
     EXPECT_TRUE(rig.popupShown());
+    // "Quit" is not for pressing in a test, so the rows are only asked whether the interface knows
+    // the value they name.
+    for (const std::vector<std::string>& row : rig.popupRows())
+        EXPECT_NE(rig.ui->valueIdFromName(row[1]), 0) << row[0];
 }
 
 // A right click on the automix switch and a click on the player menu button open their
@@ -197,8 +224,10 @@
     struct Case {
         int32_t value;
         int button;
-    };
-    for (const Case& c : {Case{kValueAutoAdvance, 2}, Case{kButtonPlayerMenu, 1}}) {
+        const char* label;  // the first row of the menu that belongs to the button
+    };
+    for (const Case& c :
+         {Case{kValueAutoAdvance, 2, "Basic"}, Case{kButtonPlayerMenu, 1, "Eject"}}) {
         SCOPED_TRACE(c.value);
         SkinWindow& popup = rig.window("_popupwindow");
         // Hidden again before each case; otherwise the popup left open by the first would satisfy
@@ -215,6 +244,10 @@
         ASSERT_TRUE(rig.popupShown());
         EXPECT_FLOAT_EQ(popup.instances[0]->x, 500 + 120);
         EXPECT_FLOAT_EQ(popup.instances[0]->y, 60 + 30);
+        // Both menus open in the same popup window, so only the rows tell which one it is.
+        const Rows rows = rig.popupRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0][0], c.label);
     }
     // The right click only opened the menu; it did not also switch automix on.
     EXPECT_FALSE(rig.app->automix.isOn());
@@ -431,14 +464,42 @@
     }
 }
 
+// The decks share one popup, so the player cell of a row is all that remembers which deck opened
+// it. A choice must reach that deck and leave the effects of the other three alone.
+TEST(DeckSideActions, PopupRowsActOnTheDeckThatOpenedThem) {
+    SkinRig rig;
+    rig.addEffectFiles({"blur.ps", "Sepia.PS"});
+    // Every deck starts from a known name, the empty one that "None" stores.
+    for (int i = 0; i < 4; ++i) rig.click(kVideoEffect, "None", i);
+    struct Choice {
+        int deck;
+        const char* label;
+        const char* file;  // the name the deck holds afterwards
+    };
+    // The order is mixed, so a row that keeps the deck of the popup before it is noticed.
+    const Choice choices[] = {
+        {2, "Sepia", "Sepia.PS"},
+        {0, "blur", "blur.ps"},
+        {3, "blur", "blur.ps"},
+        {1, "Sepia", "Sepia.PS"},
+        {0, "None", ""},
+    };
+    std::array<std::string, 4> expected;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.label) + " on deck " + std::to_string(c.deck));
+        rig.click(kVideoEffect, "", c.deck);
+        ASSERT_TRUE(rig.pick(c.label));
+        expected[size_t(c.deck)] = c.file;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.deck(i).videoEffectName, expected[size_t(i)]) << "deck " << i;
+    }
+}
+
 TEST(DeckSideActions, VideoButtons) {
     SkinRig rig;
-    const std::string effects = rig.app->programFolder() + "/support/effects";
-    std::filesystem::create_directories(effects);
     // The mixed endings show that ".ps" is matched in either case and that other files are left
     // out of the list.
-    for (const char* f : {"blur.ps", "Sepia.PS", "notes.txt"})
-        std::ofstream(effects + "/" + f) << "x";
+    rig.addEffectFiles({"blur.ps", "Sepia.PS", "notes.txt"});
 
     rig.click(kVideoEffect, "", 1);
     // "None" comes first, then the files in byte order, which puts the capital S before the small
@@ -466,7 +527,8 @@
                     {"Second camera", "VideoSource", "webcamsource:Second camera", "0"}}));
     // Without a name the specifier lists the cameras; with one it stores the choice, opens the
     // camera and switches the video source to mode 2.
-    rig.click(kVideoSource, "webcamsource:Second camera", 0);
+    // The name comes from the popup's own row.
+    ASSERT_TRUE(rig.pick("Second camera"));
     EXPECT_EQ(rig.app->webcamSource, "Second camera");
     EXPECT_EQ(rig.app->videoSourceMode, 2);
     ASSERT_TRUE(rig.app->camera);
@@ -521,6 +583,19 @@
     EXPECT_EQ(rig.popupRows(), (Rows{{"Auto", "VideoOutputAspectRatio", "main:0:1", "0"},
                                      {"4:3", "VideoOutputAspectRatio", "main:4:3", "0"},
                                      {"16:9", "VideoOutputAspectRatio", "main:16:9", "0"}}));
+
+    // Each row sets the ratio its label promises. Neighbouring choices differ, so a row that does
+    // nothing cannot pass on the ratio left by the one before it.
+    struct Choice {
+        const char* label;
+        double aspect;
+    };
+    for (const Choice& c : {Choice{"4:3", 4.0 / 3}, Choice{"Auto", 0}, Choice{"16:9", 16.0 / 9}}) {
+        SCOPED_TRACE(c.label);
+        rig.ui->objectAction(&o, 0, 0, kActionDefault, 1, 0, nullptr, 0, false);
+        ASSERT_TRUE(rig.pick(c.label));
+        EXPECT_DOUBLE_EQ(main.outputAspect, c.aspect);
+    }
 }
 
 // The two popups build on each other: the first picks the value the modulator drives, and the
@@ -544,7 +619,15 @@
     rig.click(kLfoControlValue, "", 1);
     EXPECT_EQ(rig.popupRows(), (Rows{{"effect", "LFO_ControlValue", "effect", "1"},
                                      {"volume_player", "LFO_ControlValue", "volume_player", "1"}}));
-    rig.click(kLfoControlValue, "effect", 1);
+    // The popups are opened for deck 1, so deck 0's modulator must come out as it went in.
+    const int otherValue = rig.deck(0).modulator.valueId;
+    const std::string otherSpecifier = rig.deck(0).modulator.specifier;
+    // Both rows are pressed in turn, and the later choice replaces the earlier one. "effect" comes
+    // last because the second popup below depends on it.
+    ASSERT_TRUE(rig.pick("volume_player"));
+    EXPECT_EQ(rig.deck(1).modulator.valueId, rig.ui->valueIdFromName("volume_player"));
+    rig.click(kLfoControlValue, "", 1);
+    ASSERT_TRUE(rig.pick("effect"));
     // The row's name is stored as a value id, the form in which the modulator addresses what it
     // moves.
     EXPECT_EQ(rig.deck(1).modulator.valueId, kEffect);
@@ -552,8 +635,13 @@
     EXPECT_EQ(rig.popupRows(),
               (Rows{{"filter_position", "LFO_ControlValueSpecifier", "filter_position", "1"},
                     {"eq_low", "LFO_ControlValueSpecifier", "eq_low", "1"}}));
-    rig.click(kLfoControlValueSpecifier, "eq_low", 1);
+    ASSERT_TRUE(rig.pick("filter_position"));
+    EXPECT_EQ(rig.deck(1).modulator.specifier, "filter_position");
+    rig.click(kLfoControlValueSpecifier, "", 1);
+    ASSERT_TRUE(rig.pick("eq_low"));
     EXPECT_EQ(rig.deck(1).modulator.specifier, "eq_low");
+    EXPECT_EQ(rig.deck(0).modulator.valueId, otherValue);
+    EXPECT_EQ(rig.deck(0).modulator.specifier, otherSpecifier);
     rig.click(kLfoEnabled, "", 1);
     EXPECT_TRUE(rig.deck(1).modulator.on);
 }
